A caller of qfcdf gets only the probability back and cannot tell how many nodes the sum was given. The count is derived from N rather than equal to it, and an unusable N gives no nodes without any sign of it. Let callers ask for the node count as a second output, with 0 meaning no nodes. Calls that ask for one output or none must behave as they do now.

MEXFUNCTION discards nlhs with a void cast, and its comment says that the argument is not consulted. It creates a single 1-by-1 output, so a call such as [p, nodes] = qfcdf(x, lambda, h, N) leaves plhs[1] unassigned, and the host probably complains about the missing output. The node count already exists as the local n that goes to IMHOFCDF, but it is lost when the function returns. That matters because p alone does not show whether the sum had any nodes to work with.

I want the count to be an optional second output, created only when *nlhs is greater than 1. Raising an error for an unusable N would be the other obvious way to make the problem noticeable, but it would break calls that return a probability today. Printing a message would disturb scripts in the same way. A second output costs existing callers nothing, because a call with *nlhs equal to 0 or 1 never reaches the new assignment, and plhs[0] is still created in every case that passes the input checks.

The value needs one decision. From its use here, n is probably N rounded to a whole number plus 1, so an N below -1 can make it negative. A negative count means nothing to a caller, so the small function NODESUSED reports any n that is not positive as 0. If n is 101, which I expect from N = 100, plhs[1] is untouched at present; with two outputs requested it will hold 101. If n is -4, which I expect from N = -5, it will hold 0. Every 32-bit integer is exact as a double, so the conversion loses nothing, and MXCREATEDOUBLESCALAR takes the value by address as it does for the first output.

I create the second output at the very end, after the check that raises qfcdf:outOfMemory. A call that fails there has then not allocated an array that nobody will receive, and a count is never handed over beside a missing probability. IMHOFCDF takes its node count through a pointer to const, so n still holds the value that the kernel was given. The comment above MEXFUNCTION has to change too, since its statement about nlhs becomes false. It should also say what the second output means.

The Octave entry points pass their own output count and output array to MEXFUNCTION, so it still has to be checked that the array has room for two handles whenever the count is 2. A test should call with *nlhs equal to 2 and compare the second output with the expected count for an ordinary N, for a negative one and for NaN, where I expect 0. It should also call with *nlhs equal to 0 and 1, place a marker in plhs[1], and confirm that the marker survives and that p has the same bits as in the two-output call.

@@ -83,14 +83,26 @@
     }
 }
 
-// p = qfcdf(x, lambda, h, N): reads the inputs through libmx, creates the 1-by-1 output
-// holding 0 in slot 0 and lets IMHOFCDF write the probability into it. nlhs is not
-// consulted: the output is created even when none is asked for. Inputs after the fourth
-// are ignored. Only real parts are read.
+// The second output: a new 1-by-1 array holding the node count *n as a double. A count
+// below zero, which a negative N can give, is reported as 0, so that 0 is the one value
+// that stands for no nodes.
+static mxArray* NODESUSED(const std::int32_t* n)
+{
+    double count = 0.0;
+    if (*n > 0) {
+        count = static_cast<double>(*n);
+    }
+    return MXCREATEDOUBLESCALAR(&count);
+}
+
+// [p, nodes] = qfcdf(x, lambda, h, N): reads the inputs through libmx, creates the 1-by-1
+// output holding 0 in slot 0 and lets IMHOFCDF write the probability into it. That output
+// is created even when none is asked for. The second, the number of nodes IMHOFCDF was
+// given, is created only when nlhs asks for it; outputs after the second are not
+// assigned. Inputs after the fourth are ignored. Only real parts are read.
 extern "C" void MEXFUNCTION(const std::int32_t* nlhs, mxArray** plhs, const std::int32_t* nrhs,
                             mxArray** prhs)
 {
-    (void)nlhs;
     CHECKINPUTS(nrhs, prhs);
 
     double* const x = MXGETPR(&prhs[0]);
@@ -130,4 +142,9 @@
                           "work array of that many doubles.",
                           static_cast<long>(m));
     }
+
+    // Created last, so that a call that fails above makes no second output.
+    if (*nlhs > 1) {
+        plhs[1] = NODESUSED(&n);
+    }
 }
